The tests of the play controller's frame ticks say almost nothing about the period. The fixture can start a play only at the default period, and its tick helper reports only that another deadline came, not which one, so a controller that dropped or swapped a play's period could pass them. Cover a play with its own fixed period, a play whose period follows a value that changes, and a play of several workers with its own period. For the tick source itself, also cover a start, accepted or refused, that comes while it is already ticking.

The period is half of what a caller hands to the tick source. Segment Edit and Quick play II rely on the default, and Quick play's ILDA output follows a setting. The fixture of the controller tests does not reflect that. `PlayWithTicks` and `StartWithTicks` take a job code and a first delay, and they end in `StartFrameTicks(worker, FrameTick, firstDelay)`, which leaves the period to the declared default. A play started through these helpers therefore never exercises a period of its own.

The second weakness is in `TickAt`. It sets the clock, waits for `deadlinesBefore + 1` deadlines and returns `has_value()`. That answers whether the source went back to sleep, but it throws away the deadline the source sleeps to. The manual clock records every deadline, so the information is already in hand at that point and is simply dropped.

One example shows the effect. A play starts with a first delay of 100 ms, and the test calls `TickAt(100ms, 1)`. With the default period of 5 ms, the second deadline is 105 ms after `kStart` and the helper returns true. If the controller wrongly used 20 ms, the second deadline would be 120 ms and the helper would still return true. The same call should yield 105 ms in the first case, so that a comparison with 105 ms fails in the second.

So I let `TickAt` return the deadline itself as an optional duration counted from `kStart`, empty when the source does not sleep again within the clock's patience. I take the entry at index `deadlinesBefore` rather than the last one, because that is exactly the deadline which follows the tick under test. The duration stays in nanoseconds, so nothing is rounded away before the comparison.

The existing assertions become stricter without changing their scenario. In the test with two plays, the tick at 100 ms must lead to 105 ms, and the tick of the second play at 400 ms must lead to 405 ms. In the test with three show workers, each tick at `at` must lead to `at + 5ms`. An empty optional is not equal to any duration, so every one of these comparisons still fails where the old boolean check failed.

For the fixture's start helpers I considered a period parameter with `kFrameTickPeriod` as its default value. That would be a quiet loss: every play started through the helpers would then pass the period explicitly, and the default declared by the controller would no longer be used by them. A parameter pack avoids this. When no period is given, the call keeps its three arguments; when one is given, it is forwarded unchanged.

The pack also covers both forms of period with one helper. `StartFrameTicks` has an overload for a fixed number of milliseconds and one for a `TickPeriodSource`. A `20ms` literal selects the first and a `TickPeriodSource` object selects the second, because neither type converts to the other. Two further pairs of helper functions would only repeat the same body.

The first new controller test starts a play with a first delay of 100 ms and a period of 20 ms. The tick at 100 ms leads to 120 ms. The source then wakes at 147 ms, which is late by more than one period, and the grid of 100 ms and 20 ms gives 160 ms as the next deadline. Then a second play starts without a period at 147 ms with a first delay of 10 ms. Its first deadline is 157 ms and the one after it is 162 ms, which shows that the earlier play's 20 ms does not leak into it.

The second controller test uses a period source backed by an atomic. It begins at 50 ms, so the tick at 100 ms leads to 150 ms. The value is changed to 20 while the source sleeps, the 150 ms deadline stays, and that tick leads to 170 ms and the next to 190 ms. An answer of 0 at 190 ms keeps the 20 ms in force and gives 210 ms. The test thread processes no events between these ticks, so it also shows that the pacing does not depend on the event loop.

A play of several workers goes through a separate overload, which takes a span of workers and a callable, so it deserves its own case. Three show workers run until stopped, and the ticks start with a first delay of 100 ms and a period of 40 ms. The tick at 100 ms leads to 140 ms. A wake at 225 ms skips the grid points at 180 ms and 220 ms, raises once, and leads to 260 ms. The counter must therefore be exactly 2, and it must stay at 2 after the ticks are stopped and the time moves on.

Beneath the controller, `FrameTickSource::Start` promises to stop the ticks that are running before it begins new ones. The controller starts its one source again whenever one ticked play follows another, so I pin it on the source directly. The first ticks have a period of 50 ms and sleep to 150 ms when a new start at 110 ms asks for a delay of 30 ms and a period of 7 ms. The new deadlines are 140, 147 and 154 ms. Moving the time to 152 ms passes the old deadline at 150 ms, and the old counter must still be 1 while the new one is 2.

The refused start is the less obvious half of that promise. The declaration says a start without a positive period returns false with nothing running, which includes ticks from an earlier start. I check this for the fixed period and for the period source, each time with a source that is already asleep. After the refusal the time jumps one second, past the old deadline, and the flag has to stay 0. I do not assert what the controller returns for a refused period, because its declaration says nothing about that case.

Lifetimes need some care, since several of the callables capture locals while the tick source and the clock outlive the test body. Each such test ends its ticks before it returns, through `source.Stop()` or `StopTicks()`. `Stop` joins the thread, so nothing can touch a counter or an atomic after the test body has gone.

The rest is small. The new table of refused starts uses `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the replacing start and the play's period. No production code has to change, because each expected value follows from the declared contract of the tick source and of the controller.

@@ -1,7 +1,8 @@
 // The frame ticks of a play: the tick source on a clock the test sets (first delay, period,
 // deadlines on a fixed grid, a period that follows a setting from the next tick on, the end
-// with its play or a stop), and the play controller's one
-// tick source following only the play it was started for.
+// with its play or a stop, a start that replaces the ticks before it), and the play
+// controller's one tick source following only the play it was started for, at the period
+// that play was started with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +79,36 @@
     EXPECT_EQ(flag.exchange(0), 1);
     EXPECT_EQ(deadlines->at(2), kStart + 120ms);
     EXPECT_TRUE(source.Running());
+}
+
+// A start while the source ticks ends the ticks before it: the new ones come after their own
+// first delay, counted from the time of the new start, and at their own period.
+TEST_F(FrameTickSourceTest, AStartWhileTickingReplacesTheTicksWithItsOwnDelayAndPeriod) {
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    ASSERT_TRUE(source.Start([&before] { ++before; }, 100ms, 50ms, [] { return false; }));
+    ASSERT_TRUE(clock->Deadlines(1));
+    clock->Set(kStart + 100ms);
+    auto deadlines = clock->Deadlines(2);
+    ASSERT_TRUE(deadlines);
+    EXPECT_EQ(deadlines->at(1), kStart + 150ms);
+    EXPECT_EQ(before.load(), 1);
+
+    clock->Set(kStart + 110ms);
+    ASSERT_TRUE(source.Start([&after] { ++after; }, 30ms, 7ms, [] { return false; }));
+    ASSERT_TRUE(deadlines = clock->Deadlines(3));
+    EXPECT_EQ(deadlines->at(2), kStart + 140ms);
+    clock->Set(kStart + 140ms);
+    ASSERT_TRUE(deadlines = clock->Deadlines(4));
+    EXPECT_EQ(deadlines->at(3), kStart + 147ms);
+
+    // Past the 150 ms the first ticks slept to: only the new ones are raised.
+    clock->Set(kStart + 152ms);
+    ASSERT_TRUE(deadlines = clock->Deadlines(5));
+    EXPECT_EQ(deadlines->at(4), kStart + 154ms);
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 2);
+    source.Stop();
 }
 
 // A period that is not above zero would raise the flag again and again without a pause.
@@ -199,6 +231,34 @@
     EXPECT_EQ(flag.load(), 0);
 }
 
+// A start that is refused ends the ticks before it as well: nothing runs after it.
+TEST_F(FrameTickSourceTest, ARefusedStartWhileTickingLeavesNothingRunning) {
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"a fixed period of zero", [this] { return source.Start(flag, 10ms, 0ms, [] { return false; }); }},
+        {"a period source that answers zero",
+         [this] {
+             return source.Start([this] { flag.store(1); }, 10ms,
+                                 TickPeriodSource([] { return std::chrono::nanoseconds(0); }), [] { return false; });
+         }},
+    };
+    std::size_t deadlines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->Set(kStart);
+        Start(10ms);
+        ASSERT_TRUE(clock->Deadlines(++deadlines));
+        ASSERT_TRUE(source.Running());
+        EXPECT_FALSE(c.start());
+        EXPECT_FALSE(source.Running());
+        clock->Set(kStart + 1s);
+        EXPECT_EQ(flag.load(), 0);
+    }
+}
+
 TEST_F(FrameTickSourceTest, TheTicksEndWithTheirPlayOrAStopAndRaiseNothingAfter) {
     // The play ends: its next deadline finds it ended and raises nothing.
     Start(10ms);
@@ -244,27 +304,35 @@
         FrameTick.store(0);
     }
 
-    // Starts a play of `code` with frame ticks, as a window's Play does.
-    TickedPlay PlayWithTicks(std::uint8_t code, std::chrono::milliseconds firstDelay) {
+    // Starts a play of `code` with frame ticks, as a window's Play does. `period` is a fixed
+    // period or a TickPeriodSource; without one the controller's own default is in force.
+    template <class... Period>
+    TickedPlay PlayWithTicks(std::uint8_t code, std::chrono::milliseconds firstDelay, const Period&... period) {
         const auto ticket = Players().BeginPlay();
         if (!ticket) return {};
-        return StartWithTicks(*ticket, code, firstDelay);
+        return StartWithTicks(*ticket, code, firstDelay, period...);
     }
 
     // The rest of such a Play, once it has begun.
-    TickedPlay StartWithTicks(const PlayTicket& ticket, std::uint8_t code, std::chrono::milliseconds firstDelay) {
+    template <class... Period>
+    TickedPlay StartWithTicks(const PlayTicket& ticket, std::uint8_t code, std::chrono::milliseconds firstDelay,
+                              const Period&... period) {
         mythread& worker = Players().CreatePlayThread(ticket);
         worker.PlayJob = code;
         FrameTick.store(0);
-        TickedPlay ticked = Players().StartFrameTicks(worker, FrameTick, firstDelay);
+        TickedPlay ticked = Players().StartFrameTicks(worker, FrameTick, firstDelay, period...);
         if (!Players().Resume(worker)) return {};
         return ticked;
     }
 
-    // Moves the time to `at` and waits until the source sleeps to its next deadline.
-    bool TickAt(std::chrono::milliseconds at, std::size_t deadlinesBefore) {
+    // Moves the time to `at` and waits until the source sleeps to its next deadline, the one
+    // after the first `deadlinesBefore`. Returns that deadline, counted from kStart like
+    // `at`; nothing when the source does not sleep again.
+    std::optional<std::chrono::nanoseconds> TickAt(std::chrono::milliseconds at, std::size_t deadlinesBefore) {
         clock->Set(kStart + at);
-        return clock->Deadlines(deadlinesBefore + 1).has_value();
+        const auto deadlines = clock->Deadlines(deadlinesBefore + 1);
+        if (!deadlines) return std::nullopt;
+        return deadlines->at(deadlinesBefore) - kStart;
     }
 };
 
@@ -272,7 +340,7 @@
     const TickedPlay first = PlayWithTicks(PlayJobCode::Segment, 100ms);
     EXPECT_TRUE(first.Current());
     ASSERT_TRUE(clock->Deadlines(1));
-    ASSERT_TRUE(TickAt(100ms, 1));
+    ASSERT_EQ(TickAt(100ms, 1), 105ms);
     EXPECT_EQ(FrameTick.exchange(0), 1);
 
     // Another play begins: the first play's ticks are over before it starts, so none of them
@@ -287,13 +355,58 @@
     ASSERT_TRUE(deadlines);
     EXPECT_EQ(deadlines->back(), kStart + 100ms + 300ms) << "the new play's own first delay";
     EXPECT_EQ(FrameTick.load(), 0);
-    ASSERT_TRUE(TickAt(400ms, 3));
+    ASSERT_EQ(TickAt(400ms, 3), 405ms);
     EXPECT_EQ(FrameTick.exchange(0), 1);
 
     // The end the first play's window shows stops nothing of the second.
     first.StopTicks();
     EXPECT_TRUE(Players().FrameTicksRunning());
     second.StopTicks();
+    EXPECT_FALSE(Players().FrameTicksRunning());
+}
+
+TEST_F(PlayFrameTicksTest, APlayTicksAtItsOwnPeriodAndTheNextPlayDoesNotInheritIt) {
+    const TickedPlay slow = PlayWithTicks(PlayJobCode::Segment, 100ms, 20ms);
+    ASSERT_TRUE(slow.Current());
+    ASSERT_TRUE(clock->Deadlines(1));
+    ASSERT_EQ(TickAt(100ms, 1), 120ms);
+    EXPECT_EQ(FrameTick.exchange(0), 1);
+    // Late by more than a period: one tick, and the grid of the play's own period.
+    ASSERT_EQ(TickAt(147ms, 2), 160ms);
+    EXPECT_EQ(FrameTick.exchange(0), 1);
+
+    // A play started without a period ticks at the default one.
+    const TickedPlay next = PlayWithTicks(PlayJobCode::Segment, 10ms);
+    ASSERT_TRUE(next.Current());
+    const auto deadlines = clock->Deadlines(4);
+    ASSERT_TRUE(deadlines);
+    EXPECT_EQ(deadlines->at(3), kStart + 147ms + 10ms);
+    ASSERT_EQ(TickAt(157ms, 4), 162ms);
+    EXPECT_EQ(FrameTick.exchange(0), 1);
+}
+
+// The period source reaches the tick thread: a new value paces the play from the next tick
+// on, while this thread processes no events.
+TEST_F(PlayFrameTicksTest, APlayWithAPeriodSourceFollowsItFromTheNextTickOn) {
+    std::atomic<int> periodMs{50};
+    const TickPeriodSource period = [&periodMs]() -> std::chrono::nanoseconds {
+        return std::chrono::milliseconds(periodMs.load());
+    };
+    const TickedPlay played = PlayWithTicks(PlayJobCode::Segment, 100ms, period);
+    ASSERT_TRUE(played.Current());
+    ASSERT_TRUE(clock->Deadlines(1));
+    ASSERT_EQ(TickAt(100ms, 1), 150ms);
+    EXPECT_EQ(FrameTick.exchange(0), 1);
+
+    periodMs.store(20);
+    ASSERT_EQ(TickAt(150ms, 2), 170ms);
+    EXPECT_EQ(FrameTick.exchange(0), 1);
+    ASSERT_EQ(TickAt(170ms, 3), 190ms);
+
+    // Nothing above zero: the period stays 20 ms.
+    periodMs.store(0);
+    ASSERT_EQ(TickAt(190ms, 4), 210ms);
+    played.StopTicks();
     EXPECT_FALSE(Players().FrameTicksRunning());
 }
 
@@ -351,7 +464,7 @@
     std::size_t deadlines = 1;
     std::chrono::milliseconds at = 100ms;
     for (std::size_t ending = 0; ending < kShowTrackCount; ++ending) {
-        ASSERT_TRUE(TickAt(at, deadlines++));
+        ASSERT_EQ(TickAt(at, deadlines++), at + 5ms);
         for (auto& f : flags) EXPECT_EQ(f.exchange(0), 1) << "after " << ending << " workers ended";
         endTrack[ending].store(true);
         ASSERT_TRUE(WaitWithoutEvents([&] { return workers[ending]->Finished(); }));
@@ -365,6 +478,33 @@
     ASSERT_TRUE(WaitWithoutEvents([] { return !Players().FrameTicksRunning(); }));
     for (auto& f : flags) EXPECT_EQ(f.load(), 0);
     for (std::uint8_t t = 1; t <= kShowTrackCount; ++t) RegisterShowJob(t, {});
+}
+
+TEST_F(PlayFrameTicksTest, APlayOfSeveralWorkersTicksAtItsOwnPeriod) {
+    for (std::uint8_t t = 1; t <= kShowTrackCount; ++t) {
+        RegisterShowJob(t, [](const PlayJobContext&) {
+            while (!StopRequested()) std::this_thread::sleep_for(1ms);
+        });
+    }
+    std::atomic<int> raised{0};
+    const auto ticket = Players().BeginPlay();
+    ASSERT_TRUE(ticket);
+    const auto workers = Players().CreateShowThreads(*ticket);
+    const std::array<PlayWorker*, kShowTrackCount> played{workers[0], workers[1], workers[2]};
+    const TickedPlay ticked = Players().StartFrameTicks(played, [&raised] { ++raised; }, 100ms, 40ms);
+    ASSERT_TRUE(ticked.Current());
+    for (TCustomMyThread* worker : workers) ASSERT_TRUE(Players().Resume(*worker));
+    ASSERT_TRUE(clock->Deadlines(1));
+    ASSERT_EQ(TickAt(100ms, 1), 140ms);
+    EXPECT_EQ(raised.load(), 1);
+    // The ticks missed at 180 and 220 ms are not made up.
+    ASSERT_EQ(TickAt(225ms, 2), 260ms);
+    EXPECT_EQ(raised.load(), 2);
+
+    ticked.StopTicks();
+    EXPECT_FALSE(Players().FrameTicksRunning());
+    clock->Set(kStart + 1s);
+    EXPECT_EQ(raised.load(), 2);
 }
 
 TEST_F(PlayFrameTicksTest, APlayOfSeveralWorkersGetsNoTicksUnlessAllAreOfTheCurrentPlay) {
